The console tests for answering a choice message offer a single option and send a note with the answer. They cannot tell whether `choose` honours the option ID that was typed, and they would miss a console that insists on a note. Cover a choice between two options, with either one picked, and an answer typed without a note, so that a regression in either behaviour is caught.

The choice event in the current test lists one option, `pg`, and the test later expects `option_id` to be `pg`. With a single entry in `options`, that expectation is weak. A console that reads the typed ID and a console that ignores it and sends the first entry both write `pg` to the response file. The expectation on `note` has a similar limit: it is `looks right`, so this answer carries a note and says nothing about one typed without it.

I offer `sqlite` first and `pg` second in the existing event and leave the expected answer at `pg`. If the console always took the first option, it would write `sqlite` and the `option_id` check would fail, whereas today the same fault passes. On its own this would still let a console through that always takes the last option, so the new test offers the same two options in the same order and types `choose m1 sqlite`. Always taking the last option would write `pg` there, and the check for `sqlite` would fail. Between them, the two tests require the typed ID to decide the answer.

The same new command covers the missing note, because nothing follows `sqlite` on the line. If the console demanded a note, it would presumably not reply `[Glimmet] m1: Response sent`, and the wait for that text would fail and print the collected output. I use a separate test instead of a second `choose` in the existing one, because a message that has been answered once probably does not accept another answer. Adding a third message to the existing inbox would also complicate its numbering, while a lone message is simply `[m1]`.

The new test checks that the response file is absent once the inbox is printed and before anything is typed. This ties the file to the command. I do not check what the payload holds for `note` when none is typed: the key could be absent, null or empty, and which of these the console writes still has to be checked. Pinning one of them would be a guess, while `option_id` is what the reader of the file needs in any case. How the console answers an ID that was not offered is a separate question for the same reason.

Only the test's data and expectations are affected, and the helpers I need already exist. `ChildProcess::spawn` takes the flag that keeps the input open for typed commands, and the `ChildProcess` destructor kills and reaps a child that is still running. The new test can therefore end after its last check without repeating the `SIGTERM` exit check, which the existing test already makes. The child is declared after the `TempDir`, so it is gone before the directory is removed.

@@ -33,7 +33,7 @@
                 decision + R"("}})" + "\n" +
                 R"({"event_id":"c1","source":"codex","event_type":"waiting_input",)"
                 R"("session_id":"s2","title":"Which database?","timestamp":"2026-05-11T12:01:00Z",)"
-                R"("options":[{"id":"pg","label":"Postgres"}],)"
+                R"("options":[{"id":"sqlite","label":"SQLite"},{"id":"pg","label":"Postgres"}],)"
                 R"("response":{"response_file":")" +
                 response + R"("}})" + "\n");
   auto glimmet = ChildProcess::spawn({GLIMMET_BINARY, "run"},
@@ -67,6 +67,7 @@
       glimmet.waitForOutput("[Glimmet] " + choice + ": Response sent\n", kCommandDeadlineSeconds))
       << glimmet.output();
   const auto payload = nlohmann::json::parse(readText(response));
+  // "pg" is offered second, so an answer that always took the first option would fail here.
   EXPECT_EQ(payload.at("option_id"), "pg");
   EXPECT_EQ(payload.at("note"), "looks right");
 
@@ -81,5 +82,29 @@
   EXPECT_EQ(glimmet.exitCode(), 0);
 }
 
+// The help text shows NOTE in brackets: an option ID alone is a complete answer.
+TEST(ConsoleMessageCommands, ChooseWithoutANoteSendsTheNamedOption) {
+  TempDir dir;
+  const std::string eventFile = dir.file("events.jsonl");
+  const std::string response = dir.file("answers/response.json");
+  writeText(eventFile,
+            R"({"event_id":"c1","source":"codex","event_type":"waiting_input",)"
+            R"("session_id":"s1","title":"Which database?","timestamp":"2026-05-11T12:00:00Z",)"
+            R"("options":[{"id":"sqlite","label":"SQLite"},{"id":"pg","label":"Postgres"}],)"
+            R"("response":{"response_file":")" +
+                response + R"("}})" + "\n");
+  auto glimmet = ChildProcess::spawn({GLIMMET_BINARY, "run"},
+                                     isolatedEnvironment(dir.path(), eventFile), {}, true);
+  // The only message in the inbox is m1.
+  ASSERT_TRUE(glimmet.waitForOutput("[m1] ", kCommandDeadlineSeconds)) << glimmet.output();
+  EXPECT_FALSE(std::filesystem::exists(response)) << "nothing has been chosen yet";
+
+  // "sqlite" is offered first, so an answer that always took the last option would fail here.
+  glimmet.write("choose m1 sqlite\n");
+  ASSERT_TRUE(glimmet.waitForOutput("[Glimmet] m1: Response sent\n", kCommandDeadlineSeconds))
+      << glimmet.output();
+  EXPECT_EQ(nlohmann::json::parse(readText(response)).at("option_id"), "sqlite");
+}
+
 }  // namespace
 }  // namespace glimmet::testing
